The device test program spells out the same few things over and over. The event arguments are written in full wherever an event is made, the endless wait that keeps the program alive is copied between commands, and each branch of the command dispatch repeats the word-count and first-word test. A slip in one copy would make one command behave differently from the others, which is hard to spot from a failing kernel test. Please state these shared pieces once. The accepted command lines, exit codes and effects on named events must stay as they are.

The program makes events in six calls, and each of them is `CreateEventW(NULL, FALSE, FALSE, ...)` with only the last argument varying. The two `FALSE` values say that the event is auto-reset and starts unset. They matter because `set` and `wait` may run in different processes on the same named event, and whichever process comes first decides what kind of event it is. If one copy passed `TRUE` for manual reset, the result would depend on which command ran first, and the failure would look like a kernel fault.

The second repetition is the line that keeps the process alive. `Hold` and `Open` both end in the same loop, which waits with `INFINITE` on a fresh unnamed event. The reason is written nowhere beside it: the unnamed event's handle goes to nobody else, so nothing can set it, and the handles opened earlier stay open until the process is killed. A reader has to work that out twice.

The third repetition is in `WinMain`. Six branches each compare `count` with a literal and then call `Is` on `words[0]`. The literal counts the command's own word too, so `wait`, which takes a name and a time, is written as 3. That is easy to get wrong when a command is added, because the natural number to write is the number of arguments.

I give the first two pieces small functions ahead of `Hold`. `MakeEvent` takes only the name, which is the one thing that varies, and its comment explains the fixed arguments. `KeepUntilKilled` holds the endless loop and is marked `[[noreturn]]`, so `Hold` and `Open` can end with a call to it although they are declared to return `int`. I leave the creation inside the loop, as it is today. If making the unnamed event fails, the wait fails as well and the next pass tries again, and moving the creation out of the loop would lose that retry.

`HoldMany` looks like a third user of that loop, but it is not one. It waits on `last`, the final named event it made. For `holdmany E 3` that is `E2`, and because the event is auto-reset, a set of `E2` by another program can release this wait and be consumed by it before the loop waits again. With `KeepUntilKilled` in its place, the set would stay available to some other waiter. That may be a better design, but it changes what other programs observe, so it does not belong in a cleanup. I keep the loop and put a comment there, since the next reader will be tempted to merge it.

For the dispatch, I considered a table of words, counts and function pointers. The commands take either one or two strings, so a table would need either a common signature that hides parameter names such as `milliseconds`, or a wrapper around each entry. Both cost more than the repetition they remove. A local lambda, `asked`, is enough: it takes the word and the number of arguments, and it alone adds one for the command word. Each branch still shows which function runs and which words it receives.

Take `wait Ready 500`. The words are `wait`, `Ready` and `500`, so `count` is 3. The present branch tests `count == 3` and the word, then calls `Wait` with `Ready` and `500`. The new branch asks for `wait` with 2 arguments, which compares 3 with 2 + 1 and makes the same call. For `hold A B`, `count` is also 3. The present `hold` branch wants 2, the new one wants 1 + 1, and no other branch matches the word, so both forms reach `return 2`.

The order of the two tests inside the lambda matters. With an empty command line there is no first word and `words[0]` is a null pointer, because the array is zero-initialised. Today the count comparison fails first and `Is` is never called. The lambda keeps the count on the left of `&&`, and since every branch asks for at least one argument, a count of 0 can never match and the null pointer is never read.

No command gains or loses an exit code. `Set` still gives 0 or 2 from `EventModify`, `Wait` still waits on an event made with the same arguments, and `Open` still gives 1 when `_wfopen` fails. Tests that drive this program should therefore need no adjustment. The cases worth pinning down are a `set` that releases a `wait` in another process, a `hold` that keeps its event alive until the kill, and a known word with the wrong number of arguments exiting with 2.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// Every event here is auto-reset and starts unset, so that it does not matter which program makes
+// it first. A name already in use opens the event of that name; NULL makes an unnamed event.
+HANDLE MakeEvent(LPCWSTR name) { return CreateEventW(NULL, FALSE, FALSE, name); }
+
+// Keeps the program running, and so its handles open, until it is killed: nothing else has the
+// unnamed event, so nothing sets it.
+[[noreturn]] void KeepUntilKilled() {
+  for (;;) WaitForSingleObject(MakeEvent(NULL), INFINITE);
+}
+
 int Hold(LPCWSTR name) {
-  CreateEventW(NULL, FALSE, FALSE, name);
-  for (;;) WaitForSingleObject(CreateEventW(NULL, FALSE, FALSE, NULL), INFINITE);
+  MakeEvent(name);
+  KeepUntilKilled();
 }
 
 int HoldMany(LPCWSTR prefix, LPCWSTR count) {
@@ -25,17 +35,19 @@
   for (long i = 0; i < _wtol(count); i++) {
     WCHAR name[64];
     wsprintfW(name, TEXT("%s%d"), prefix, (int)i);
-    last = CreateEventW(NULL, FALSE, FALSE, name);
+    last = MakeEvent(name);
     if (!last)
       return 1;
   }
+  // Not KeepUntilKilled: this wait can take a set of the last event, which that one would leave
+  // to other programs.
   for (;;) WaitForSingleObject(last, INFINITE);
 }
 
-int Set(LPCWSTR name) { return EventModify(CreateEventW(NULL, FALSE, FALSE, name), EVENT_SET) ? 0 : 2; }
+int Set(LPCWSTR name) { return EventModify(MakeEvent(name), EVENT_SET) ? 0 : 2; }
 
 int Wait(LPCWSTR name, LPCWSTR milliseconds) {
-  HANDLE event = CreateEventW(NULL, FALSE, FALSE, name);
+  HANDLE event = MakeEvent(name);
   return WaitForSingleObject(event, (DWORD)_wtol(milliseconds)) == WAIT_OBJECT_0 ? 0 : 1;
 }
 
@@ -47,7 +59,7 @@
 int Open(LPCWSTR path) {
   if (!_wfopen(path, TEXT("r")))
     return 1;
-  for (;;) WaitForSingleObject(CreateEventW(NULL, FALSE, FALSE, NULL), INFINITE);
+  KeepUntilKilled();
 }
 
 // The command line's words, split at spaces, into a buffer the caller owns.
@@ -75,11 +87,16 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPWSTR lpCmdLine, int) {
   LPWSTR words[3] = {};
   const int count = SplitWords(lpCmdLine, words, 3);
-  if (count == 2 && Is(words[0], TEXT("hold"))) return Hold(words[1]);
-  if (count == 3 && Is(words[0], TEXT("holdmany"))) return HoldMany(words[1], words[2]);
-  if (count == 2 && Is(words[0], TEXT("box"))) return Box(words[1]);
-  if (count == 2 && Is(words[0], TEXT("set"))) return Set(words[1]);
-  if (count == 3 && Is(words[0], TEXT("wait"))) return Wait(words[1], words[2]);
-  if (count == 2 && Is(words[0], TEXT("open"))) return Open(words[1]);
+  // Whether the command line is the command with that many arguments after it. The count comes
+  // first: without any words, words[0] is NULL.
+  const auto asked = [&](LPCWSTR command, int arguments) {
+    return count == 1 + arguments && Is(words[0], command);
+  };
+  if (asked(TEXT("hold"), 1)) return Hold(words[1]);
+  if (asked(TEXT("holdmany"), 2)) return HoldMany(words[1], words[2]);
+  if (asked(TEXT("box"), 1)) return Box(words[1]);
+  if (asked(TEXT("set"), 1)) return Set(words[1]);
+  if (asked(TEXT("wait"), 2)) return Wait(words[1], words[2]);
+  if (asked(TEXT("open"), 1)) return Open(words[1]);
   return 2;
 }
